A step should be able to control its own PeriodicTask whichever thread it runs on. Today a step that calls RunOnce on its own task locks up. A step run through RunOnce that calls Stop waits for the task's thread, although the header says Stop called from inside a step only asks, and that wait can last forever. We want Stop to return at once in both cases. We want RunOnce called from a step to run one more step on the same thread after the present one, sharing the present stop token if given none. Steps still waiting are dropped once the present run is asked to stop.

The header says that Stop may be called from any thread, the step included, and that from inside a step it only asks. It also says that RunOnce runs one step on the calling thread, after any step under way has ended. The code keeps these promises only when the step runs on the task's own thread and leaves RunOnce alone. I want both calls to work from a step on either thread.

The cause is in how the two functions recognise their caller. RunOnce goes straight to RunStep, which locks run_mutex_ and holds it while step_ runs. If the step calls RunOnce on the same task, the same thread locks a plain std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang.

Stop has a related fault. It asks thread_ to stop, then skips the join only if thread_.get_id() equals the current thread's id. A step started through RunOnce runs on some other thread, so the test fails and Stop joins. Meanwhile that step holds run_mutex_. If the task's thread is itself waiting in RunStep for run_mutex_, each side waits for the other and neither can go on.

So the useful question is not whether this is the task's thread, but whether this thread is inside a step of this task. I answer it with a small ActiveRun object that RunStep creates right after taking run_mutex_. It registers itself in a thread_local pointer and restores the previous pointer in its destructor. The restoring also happens when a step throws out of RunOnce, so a failed step does not leave its thread marked as busy. It is all private to the implementation, and the class interface stays as it is.

One pointer to the latest task would not be enough. A step of task A may call RunOnce on task B, and B's step may call back into A. The thread is then inside both, and A's run_mutex_ is held further down the stack. Each ActiveRun therefore keeps a link to the outer one, and Find walks that chain until it meets the task it was asked about. The chain is only as long as the nesting, so the walk costs next to nothing.

For RunOnce from a step I considered two simpler answers. Making the mutex recursive would start the second step in the middle of the first, which breaks the header's rule that runs never overlap, and it would need a different member type. Forwarding to Trigger would move the work to the task's thread, which may not even be started, and would mark the wake as triggered instead of as a tick. Queuing the request in the ActiveRun fits the existing contract better: the extra step comes after the one under way, on the calling thread, with tick set. The nested call therefore returns before its step has run, because it cannot do otherwise without overlap.

RunStep works through the queue after the first step, still under run_mutex_. Each queued call gives one step and one increment of runs_, as a RunOnce call does from outside. A queued step may queue another, so the loop tests the queue afresh each time. Another thread's RunOnce waits until the queue is empty, which is the price of keeping the steps together.

Stop tokens need care here. A nested RunOnce() without an argument carries a token that can never be stopped. If a step on the task's thread received it and then waited on it, an outside Stop could not interrupt that step and its join would hang. So a queued step gets its own token when stop_possible() is true, and the token of the surrounding run otherwise. The loop also checks wake.stop before each queued step, so a step that always asks for another cannot keep the task's thread alive after a stop. RunOnce from outside a step still runs its first step whatever its token says.

Take a step that calls RunOnce() during its first run only, with the outer call coming from a test thread. Under the present lines the inner call blocks on run_mutex_ and Runs() stays at 0. Under the new lines the inner call queues an entry and returns, the first step ends, the second runs, and Runs() is 2 when the outer RunOnce returns. If the same step runs on the task's thread and calls Stop() after RunOnce(), wake.stop is already requested when the loop looks, so the queued step is dropped and Runs() grows by 1.

In Stop, the Find test replaces the thread id comparison. Steps are called from RunStep, so a step on the task's thread is found by the same test and still only asks. Callers outside a step still join. After a step has merely asked, thread_ stays joinable, so a later Stop from outside does the join. If the task's thread was already waiting for run_mutex_ with a wake, it still runs that one step with a stopped token, just as it does when Stop comes from outside.

Tests should pin down the nested RunOnce: a count of 2, no overlap between the two steps, and the same thread for both. Another should call Stop from a RunOnce step while the task's thread has a trigger pending, then check that Stop returns and that a later outside Stop joins. Two more are worth having: a step on the task's thread that always calls RunOnce() must still end on Stop, and a step that throws must leave a following RunOnce usable.

@@ -2,13 +2,45 @@
  * Runs a step on its own thread when the clock reaches the next deadline or a trigger comes. Loop
  * sleeps in the clock; Reset and Trigger change the shared deadline and flags under the clock's
  * mutex, then notify so that the sleeper reads them again. Steps run outside that mutex but under
- * run_mutex_, which RunOnce takes too.
+ * run_mutex_, which RunOnce takes too. The thread that runs a step remembers it in an ActiveRun, so
+ * that RunOnce and Stop called from the step wait neither for run_mutex_ nor for the loop's thread.
  */
 #include "core/periodic_task.h"
 
+#include <deque>
 #include <utility>
 
 namespace quillmark::core {
+
+namespace {
+
+// Marks the current thread as running a step of `task` for as long as the object lives. Runs of
+// several tasks nest when a step of one calls RunOnce of another, so they form a chain.
+class ActiveRun {
+ public:
+  explicit ActiveRun(const PeriodicTask* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // The run of `task` that this thread is inside of, or null.
+  static ActiveRun* Find(const PeriodicTask* task) {
+    ActiveRun* run = innermost_;
+    while (run != nullptr && run->task_ != task) run = run->outer_;
+    return run;
+  }
+
+  // Stop tokens of the RunOnce calls made from inside this run, oldest first.
+  std::deque<std::stop_token> follow_ups;
+
+ private:
+  static inline thread_local ActiveRun* innermost_ = nullptr;
+
+  const PeriodicTask* task_;
+  ActiveRun* outer_;
+};
+
+}  // namespace
 
 PeriodicTask::PeriodicTask(Clock& clock, Duration period, Step step, Options options)
     : clock_(clock), step_(std::move(step)), options_(options), period_(period), next_(NextAfter(clock.Steady())) {}
@@ -40,7 +72,9 @@
 void PeriodicTask::Stop() {
   if (!thread_.joinable()) return;
   thread_.request_stop();
-  if (thread_.get_id() == std::this_thread::get_id()) return;
+  // A step must not join: it runs on the thread itself, or it holds run_mutex_ through RunOnce and
+  // the thread may be waiting for that.
+  if (ActiveRun::Find(this) != nullptr) return;
   thread_.join();
 }
 
@@ -64,12 +98,29 @@
   clock_.Notify();
 }
 
-void PeriodicTask::RunOnce(std::stop_token st) { RunStep(Wake{st, true, false}); }
+void PeriodicTask::RunOnce(std::stop_token st) {
+  // Called from a step of this task, so this thread holds run_mutex_ already; RunStep runs the
+  // extra step once the present one has ended.
+  if (ActiveRun* active = ActiveRun::Find(this)) {
+    active->follow_ups.push_back(std::move(st));
+    return;
+  }
+  RunStep(Wake{st, true, false});
+}
 
 void PeriodicTask::RunStep(const Wake& wake) {
   std::lock_guard run(run_mutex_);
+  ActiveRun active(this);
   step_(wake);
   runs_.fetch_add(1);
+  // A follow-up may ask for another one, so only a stop of the whole run bounds this loop.
+  while (!active.follow_ups.empty() && !wake.stop.stop_requested()) {
+    const std::stop_token st = std::move(active.follow_ups.front());
+    active.follow_ups.pop_front();
+    // Without a token of its own the follow-up must still notice a stop of this run.
+    step_(Wake{st.stop_possible() ? st : wake.stop, true, false});
+    runs_.fetch_add(1);
+  }
 }
 
 void PeriodicTask::Loop(std::stop_token st) {
